The showcase spin tests run with the spin time, the hold time for auto spin and the display show time at their default values. A control that ignored its setting and used a fixed duration would therefore still pass. Please cover a shorter spin time, a shorter hold, and a longer big-win display, both shown alone and while the auto loop waits for it. Also, the check that a level-up display waits afresh when shown again stops before the display should close, so it should confirm the closing too. These durations are meant to be tuned, so the tests should notice when one stops working.

The showcase has three durations that are public fields: `_spinTime` on the controller (1.8 by default), `_timeToAutoSpin` on the spin button (2.0) and `showSeconds` on `ShowcaseDisplay` (2.0). The tests in this file leave all three at their defaults. A regression that replaced one of these fields with a literal equal to its default would change nothing that the tests observe. The fields would still be there to set, but setting them would have no effect.

The gap is smallest for the spin. The fixture's `SpinSeconds()` already adds `_spinTime` to the fixed steps of 0.15, 0.3, 0.5 and 0.5 seconds, so the expected duration follows the field. Until a test changes the field, though, that sum is always 3.25 seconds. With `_spinTime` at 0.9 it becomes 2.35. If the controller still blurred for the default time, `_spinning` would be true two frames after 2.35 seconds, and the new check for false would fail. I also check the combination and the level of 0.25 there, so that the shorter spin has to be a complete one and not an aborted one.

For the hold I choose 0.5 seconds, well below the default. Two frames before that point auto spin must be off, and two frames after it both the button's flag and the controller's flag must be on, with the caption reading "AUTOSPIN". A button with a hard-coded two seconds would still have its flag off at about 0.53 seconds. A shorter value suits this test better than a longer one, because it shows auto spin coming on earlier than the default allows, and it keeps the simulated run short.

For the display I go the other way and set `showSeconds` to 3.0. A display that closed after a fixed two seconds would already be hidden two frames before three seconds, where the new test expects it to be showing. Two frames after three seconds it must be gone. The field has to be set before `SetActive(true)`, because the wait probably starts in `OnEnable`, and I do not want the test to depend on what happens when the value changes during a wait.

The existing display test has a related weakness at its end. It shows the level-up again, runs 1.9 seconds and expects it to be active. That proves that the earlier showing does not cut the new one short, but a second showing that never closed would pass as well. Running another 0.2 seconds brings the total to 2.1, past the default of 2.0, and there the display must be inactive. This belongs with the other cases, since it pins the upper end of the same duration.

The auto loop deserves a case of its own, because it depends on the display and could carry its own idea of how long to wait. With the big win set to 3.0 seconds, I let three spins run so that it shows, and then run 2.8 seconds more. The display must still be up and the reels' animator must not be in "Start". A loop that went on after two seconds would be about 0.8 seconds into a spin by then. After another 0.3 seconds the display is closed and the last trigger is "reels_start", so the loop has gone on.

I considered adding changed values to the existing tests, or running them over several settings. That would blur what each one pins down, and the default durations are worth checking in their own right. Separate short tests also name the setting that broke. The `ShowcaseDisplay` header is already included, so reaching `showSeconds` through `GetComponent` needs no new include and no new fixture helper.

The remaining risk is frame rounding. The waits are counted in steps of 1/60 second and the fields are floats, so a check exactly on a boundary could fall on either side. I therefore leave two frames on each side in the spin, hold and single-display tests, and 0.1 to 0.2 seconds in the loop and re-show checks. The comment at the top of the file lists what the tests cover, so it has to mention the configurable times as well.

@@ -1,5 +1,6 @@
 // The showcase's spins from the spin button: a tap, a hold into auto spin, the three fixed
-// combinations in turn, the level bar, and the auto loop waiting for the displays.
+// combinations in turn, the level bar, the auto loop waiting for the displays, and the spin,
+// hold and show times following their settings.
 
 #include <set>
 #include <string>
@@ -60,6 +61,28 @@
   RunFor(10.0);
   EXPECT_EQ(game->_currentWinningCombination, shown);
   EXPECT_FALSE(game->_spinning);
+}
+
+TEST_F(ShowcaseTest, AShorterSpinTimeEndsTheSpinSooner) {
+  game->_spinTime = 0.9f;  // SpinSeconds() follows it
+  Tap();
+  RunFor(SpinSeconds() - 2 * kFrame);
+  EXPECT_TRUE(game->_spinning);
+  RunFor(4 * kFrame);
+  EXPECT_FALSE(game->_spinning);
+  EXPECT_EQ(game->_currentWinningCombination, 1);
+  EXPECT_FLOAT_EQ(game->_currentLevelPercentage, 0.25f);
+}
+
+TEST_F(ShowcaseTest, AShorterHoldTimeSwitchesAutoSpinOnSooner) {
+  spin->_timeToAutoSpin = 0.5f;
+  Press();
+  RunFor(0.5 - 2 * kFrame);
+  EXPECT_FALSE(spin->_autoSpin);
+  RunFor(4 * kFrame);
+  EXPECT_TRUE(spin->_autoSpin);
+  EXPECT_TRUE(game->_autoSpin);
+  EXPECT_EQ(Text("SpinText"), "AUTOSPIN");
 }
 
 // The cells that hold an icon, by cell index = reel * 3 + row.
@@ -152,6 +175,18 @@
   levelUp->SetActive(true);
   RunFor(1.9);
   EXPECT_TRUE(levelUp->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(levelUp->activeSelf());
+}
+
+TEST_F(ShowcaseTest, ADisplayStaysUpForTheTimeSetOnIt) {
+  engine::GameObject* bigWin = Find("BigWin");
+  bigWin->GetComponent<ShowcaseDisplay>()->showSeconds = 3.0f;
+  bigWin->SetActive(true);
+  RunFor(3.0 - 2 * kFrame);
+  EXPECT_TRUE(bigWin->activeSelf());
+  RunFor(4 * kFrame);
+  EXPECT_FALSE(bigWin->activeSelf());
 }
 
 TEST_F(ShowcaseTest, AutoLoopWaitsWhileADisplayShowsThenGoesOn) {
@@ -170,6 +205,19 @@
   RunFor(SpinSeconds());
   EXPECT_EQ(game->_currentWinningCombination, 1);
   EXPECT_TRUE(Showing("LevelUp"));  // the fourth spin
+}
+
+TEST_F(ShowcaseTest, AutoLoopWaitsForALongerDisplayToItsEnd) {
+  Find("BigWin")->GetComponent<ShowcaseDisplay>()->showSeconds = 3.0f;
+  game->StartSpin(true);
+  RunFor(3 * SpinSeconds() + kFrame);
+  ASSERT_TRUE(Showing("BigWin"));
+  RunFor(2.8);  // past the default 2 seconds
+  EXPECT_TRUE(Showing("BigWin"));
+  EXPECT_NE(ReelsAnimator().currentState(), "Start");
+  RunFor(0.3);
+  EXPECT_FALSE(Showing("BigWin"));
+  EXPECT_EQ(ReelsAnimator().lastTrigger(), "reels_start");
 }
 
 // Auto spin switched on while a single spin runs waits for it, so two spins never overlap.
